Submitting the registration page does more work per attempt than it needs. Each press of Enter in the password field, including the repeats while the key is held down, hands both fields their check result again, even when they already show it. Each field's text is also read twice on an accepted attempt, and filling the registration form computes a digest of an empty password that is immediately replaced. Please make an attempt do this work once and leave fields alone when their message is unchanged. The messages, the data sent and the recorded account must stay the same.

The path that runs most often on this page is submit(). The done button calls it, and so does Enter in the password field. A line edit emits returnPressed for auto-repeated key presses too, so holding Enter on a refused password calls submit() many times in a row. The m_busy check at the top stops nothing there, because a refused attempt never starts a request.

On each of those calls the present code ends its checks with m_nickname->setError(nicknameRefusal) and m_password->setError(passwordRefusal), whatever the fields already show. AccountTextField keeps an error label under the line edit and gives the edit an error border. Setting an error therefore probably touches the label text, the styling and the layout, even when the value has not changed. I still have to check how much of that setError() skips by itself, but submit() should not depend on it.

Take the nickname "Ann" and the password "abc", which is below the minimum of 6 characters. The first Enter now makes two setError() calls: nullopt for the nickname and the refusal for the password. A second Enter with the same text makes the same two calls again. With the new code the first Enter makes one call, for the password, because the nickname field shows no error and its result is nullopt. The second Enter makes none.

The comparison uses AccountTextField::error(), which already returns the refusal as an optional. I considered remembering the last results in the page, but that would mean new members and a second copy of state that the field owns. If anything else cleared the field's error, such a copy would be stale and the refusal would not come back. Asking the field avoids that.

Comparing the optionals covers every transition. From nullopt to a text, the values differ and the field is told. From a text to nullopt they differ again, so a corrected field still loses its message. If the refusal text itself changes, for example because another password rule applies or the language has changed, the two strings differ and the new one is set. Only an equal result is skipped. Both fields are still handled before the early return, so two bad fields are reported together as before.

The second piece of waste is in how submit() reads the fields. On an accepted attempt it calls m_nickname->text().trimmed() once for the check and once more for the call to registerAccount(), and it calls m_password->text() twice as well. I read each field into a local once. The nickname is trimmed at that point, because both the check and the request want the trimmed form. This also makes it plain that the checked nickname and the sent nickname are the same value.

The password needs more care, because checkPassword() receives the text as typed today. Its upper limit of 20 is stated separately from the minimum that applies after trimming, so passing it a trimmed string could change which passwords are accepted. I keep handing it the raw text and trim only when the value goes to registerAccount(). Trimming a moved QString lets Qt reuse its buffer where it can. The comment about trimming the same way as LoginState::login() stays true, so it stays.

The third piece is in registerAccount(). RegisterForm initialises its password member with PasswordDigest::of(QString()), so the plain declaration RegisterForm form; hashes an empty string before form.password is assigned the real digest. For the nickname "  Ann " and the password " secret1 ", one attempt computes two digests, one of the empty text and one of "secret1", and the first is thrown away. When the struct is initialised with every member given, its default initialiser for password is not evaluated, so only the digest of "secret1" is computed.

RegisterForm is an aggregate and this code base already uses designated initialisers, so no other file has to change. I put the initialisation in a small function in an unnamed namespace, which keeps the coroutine short and gives the reason for the style one place to be written down. The members follow the order of the struct, as the language requires. The values are the same as now: the trimmed nickname, gender 1, the digest, the code, the account, and nullopt for an empty avatar.

The separate account copy in the coroutine can go as well. It exists because the page may be destroyed while the request runs, and that concern remains valid. However, the form is a local of the same coroutine, it already holds the account, and it is passed to AccountAPI().registerAccount() by const reference, so form.account is intact after the await. Passing it to recordAccount() is as safe as the copy was, and I make the form const so that nothing can alter it in between.

I leave the rest of the request alone. The shared refusal has to outlive the callback's move into the request. setBusy(true) must still come before anything else in the coroutine, so that a second Enter is blocked. None of this makes the network round trip shorter. On an accepted attempt the saving is small and fixed, while on repeated refusals it is the avoided field updates that count.

Tests should pin the visible behaviour down. Submitting "Ann" with "abc" twice should leave the password field's error() at the same refusal and the nickname's at nullopt. Correcting the password and submitting should clear the error. An empty nickname together with a short password should show both refusals after one submit. A request made with a padded nickname and password should carry the trimmed name and the digest of the trimmed password, with a null avatar when none is chosen. A successful registration should still record the account even if the page is destroyed during the request.

@@ -1,6 +1,7 @@
 /*
  * Collects avatar, nickname and password for a new account, registers it and signs the user in.
- * submit() checks the fields and starts registerAccount(), which combines them with the account
+ * submit() checks the fields, passes a field its result when that differs from what the field
+ * shows, and starts registerAccount(), which combines the typed values with the account
  * and code handed over by the verification page. A refused code goes back to that page through the
  * event bus, other failures leave this page open for another try, and success hands the user to
  * AccountManager. m_busy spans the request and blocks a second one.
@@ -30,8 +31,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+/// Hands a field the result of its check when that differs from what the field shows. Enter repeats
+/// while it is held down, and a field that already shows the result needs no new layout or paint.
+void showRefusal(AccountTextField* field, const std::optional<QString>& refusal)
+{
+    if (field->error() != refusal)
+        field->setError(refusal);
+}
+
+/// The form of one attempt. Every member is given at once, because a default-initialised
+/// RegisterForm computes the digest of an empty password, which would only be replaced.
+RegisterForm registerFormOf(QString nickname, const QString& password, const QString& account,
+                            const QString& code, const QString& avatar)
+{
+    return {
+        .name = std::move(nickname),
+        .gender = 1,
+        .password = PasswordDigest::of(password),
+        .code = code,
+        .account = account,
+        // An empty avatar goes into the form as nullopt and not as an empty string.
+        .avatar = avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatar),
+    };
+}
+
+} // namespace
 
 RegisterInfoPage::RegisterInfoPage(Key key, const QString& account, const QString& code, QWidget* parent)
     : BasePage(key, parent), m_account(account.trimmed()), m_code(code.trimmed())
@@ -94,36 +125,32 @@
     // loading state alone would not stop a second request.
     if (m_busy)
         return;
-    // A nickname of blanks counts as empty, matching the trimmed text that is sent.
+    // Each field is read once per attempt. The nickname is checked in the trimmed form that is sent,
+    // so one of blanks counts as empty.
+    QString nickname = m_nickname->text().trimmed();
+    // The check gets the password as typed and does its own trimming.
+    QString password = m_password->text();
     const std::optional<QString> nicknameRefusal =
-        m_nickname->text().trimmed().isEmpty() ? std::optional<QString>(S::nickname_input_hint()) : std::nullopt;
-    const auto passwordRefusal = AccountFormRules::checkPassword(m_password->text());
-    // Both results are handed over before returning, so two bad fields are reported together and a
-    // field that passed receives nullopt.
-    m_nickname->setError(nicknameRefusal);
-    m_password->setError(passwordRefusal);
+        nickname.isEmpty() ? std::optional<QString>(S::nickname_input_hint()) : std::nullopt;
+    const auto passwordRefusal = AccountFormRules::checkPassword(password);
+    // Both results are handled before returning, so two bad fields are reported together and a
+    // field that passed loses the refusal of an earlier attempt.
+    showRefusal(m_nickname, nicknameRefusal);
+    showRefusal(m_password, passwordRefusal);
     if (nicknameRefusal || passwordRefusal)
         return;
     // The password is trimmed here as it is in LoginState::login(), so blanks typed around it make
     // no difference at either place.
-    startTask(registerAccount(m_nickname->text().trimmed(), m_password->text().trimmed()));
+    startTask(registerAccount(std::move(nickname), std::move(password).trimmed()));
 }
 
 QCoro::Task<void> RegisterInfoPage::registerAccount(QString nickname, QString password)
 {
     setBusy(true);
     QPointer<RegisterInfoPage> self(this);
-    RegisterForm form;
-    form.name = nickname;
-    form.gender = 1;
-    form.password = PasswordDigest::of(password);
-    form.code = m_code;
-    form.account = m_account;
-    // An empty avatar goes into the form as nullopt and not as an empty string.
-    form.avatar = m_avatar.isEmpty() ? std::nullopt : std::optional<QString>(m_avatar);
-    // Copied into the coroutine, because the page and its m_account may be gone once the request
-    // returns.
-    const QString account = m_account;
+    // The form belongs to the coroutine, so its account can still be read after the request, when
+    // the page and its m_account may be gone.
+    const RegisterForm form = registerFormOf(std::move(nickname), password, m_account, m_code, m_avatar);
     // Shared with the error callback, which fills it while the request runs; after the await it
     // tells a refused code from other failures.
     auto refusal = std::make_shared<std::optional<QString>>();
@@ -147,7 +174,7 @@
     // during the request.
     if (manager.onPreLogin(login.user, login.token))
         manager.afterLogin(); // sends "account.change": every page of the flow closes
-    AccountFormRules::recordAccount(account);
+    AccountFormRules::recordAccount(form.account);
     // Covers the case where onPreLogin() returned false and no event closed the page. The pointer
     // is null if the page has been destroyed by now.
     if (self)
